The soak program is harder to read than it should be. Its option loop steps by two and has to wind the index back for `--no-echo`, the one option without a value. `main` spells out starting the simulator program and waiting for its link in the middle of the setup, testing for the link in two places. The conversions between seconds and milliseconds are also written out by hand wherever they are needed. Please simplify these parts so that `main` reads as setup and run. Options, messages, exit codes, the 10 second wait and the printed table must stay as they are.

I start with the option loop in `parse`, because it is the least obvious part. The `for` header advances `i` by 2, on the assumption that every option carries a value. `--no-echo` carries none, so its branch sets `o.echo` to false and then does `--i` to cancel half of the step. The loop is correct, but a reader has to combine the header and that branch to see it. Anyone adding a second option without a value has to remember the same correction.

The branches for the options with a value each read `argv[i + 1]` and rely on an earlier `else if` in the chain having tested that this index exists. The check for a missing value is therefore one alternative among the option names, although it is really a precondition for everything below it. I want the loop to say that directly: handle the option without a value, make sure a value follows, take it, and then decide which option it belongs to.

So the loop advances by 1, and the value is taken with `argv[++i]` once its presence is known. `--no-echo` ends its iteration with `continue`, and the index needs no correction. The name and the value get the local names `name` and `value`, so the comparisons no longer index into `argv`. I considered replacing the hand-written loop with `QCommandLineParser`, since the program uses Qt anyway. That would bring its own error texts and its own rules for accepted spellings, which is a change in behaviour and not a simplification.

The order of the tests matters and I keep it. Today an unknown option in last position is reported as wanting a value, because the test `i + 1 >= argc` comes before any comparison with the valued names. An unknown option followed by another argument reaches the final `else` and gets the usage text. It would be tempting to recognise the name first and give the usage text in both cases, but that changes a message, so the presence test stays ahead of the name comparisons.

Two inputs show that the loops agree. With `--no-echo --seconds 5`, `argc` is 4. The present loop sees `--no-echo` at `i` equal to 1, lowers `i` to 0, and the step of 2 brings it to 2, where it reads `5` from index 3. The new loop sees `--no-echo` at 1, moves on to 2, and takes index 3 as the value. Both give `echo` false and `seconds` 5. With `--seconds` alone, `argc` is 2 and both loops find `i + 1 >= argc` true at index 1, print that `--seconds` wants a value, and exit with 2.

The second part is the `--pty` branch in `main`. After building the link path it sets the channel mode, starts the process, starts a timer, waits in a loop, tests the link again to learn why the loop ended, and prints an error. All of that answers one question: did the simulator program create its link? I move it into `startSimulator`, which takes the `QProcess`, the binary and the link, and returns whether the link is there. `main` keeps the link path, the `return 1` on failure and the assignment to `device`.

The `QProcess` stays in `main` and is passed by reference. It has to live as long as the soak runs, so a function that created it locally would end the simulator on return. Returning the process through a `std::unique_ptr` would also work, but it adds an ownership question where a plain local already does the job. The link path is likewise built in `main`, because `device` needs it afterwards.

Inside the function the two tests of `QFile::exists(link)` become one. The loop runs while the link is missing, and the time limit is tested in its body: at 10000 ms or more it prints the message and returns false, otherwise it processes events for up to 50 ms. The present condition continues while `waited.elapsed() < 10000`, so the limit is the same number seen from the other side. Leaving the loop by its condition can only mean that the link exists, so nothing has to be tested again after it.

The case at the limit deserves a check. Today, when the time runs out, the link is tested once more after the loop, so a link that appears during the last round of `processEvents` is still accepted. In the new loop every round of `processEvents` is followed by the test for the link before the time is looked at, so that late link is accepted as well. If the link exists at once, neither version processes any events.

The last part is the arithmetic on time. `static_cast<double>(wall.elapsed()) / 1000.0` stands both in the line that announces the walk and in the sample row, and `static_cast<int>(... * 1000)` stands in both timer calls. Two small functions, `elapsedSeconds` and `toMilliseconds`, hold these expressions unchanged. For an elapsed time of 2350 ms the first gives 2.35 before and after, and the format strings round it as they do now. A sample interval of 2.5 seconds still becomes 2500. The cast still cuts off fractions of a millisecond, because I do not want to slip a rounding change into this.

I leave `lastLogSize` alone. It looks redundant, because the sample could ask `app.commLogView.text` for its size directly. But the column now shows the size as of the last 200 ms tick, and reading it at the sample would give slightly different numbers. That is a question about what the table means, and it does not belong in a simplification.

A soak program is checked mostly by running it, so I would pin the outside behaviour with a few short runs. `--no-echo` should be tried before, between and after the valued options, and a valued option at the end should give the message and exit code 2. A `--pty` run with a program that never creates the link should end with the existing message and exit code 1 after about 10 seconds. A short run with a fractional `--sample` should still print its rows at that interval.

@@ -58,19 +58,24 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--no-echo") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--no-echo") == 0) {
             o.echo = false;
-            --i;
-        } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "orlix6-soak: %s wants a value\n", argv[i]);
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "orlix6-soak: %s wants a value\n", name);
             std::exit(2);
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            o.seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--sample") == 0) {
-            o.sampleSeconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--pty") == 0) {
-            o.simBinary = QString::fromLocal8Bit(argv[i + 1]);
+        }
+        const char* const value = argv[++i];
+        if (std::strcmp(name, "--seconds") == 0) {
+            o.seconds = std::atof(value);
+        } else if (std::strcmp(name, "--sample") == 0) {
+            o.sampleSeconds = std::atof(value);
+        } else if (std::strcmp(name, "--pty") == 0) {
+            o.simBinary = QString::fromLocal8Bit(value);
         } else {
             std::fprintf(stderr, "usage: orlix6-soak [--seconds N] [--sample S] [--pty SIM] "
                                  "[--no-echo]\n");
@@ -78,6 +83,32 @@
         }
     }
     return o;
+}
+
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+int toMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000);
+}
+
+// Starts the simulator program and waits until it has created `link`.
+// False, with a message, when the link does not appear in time.
+bool startSimulator(QProcess& sim, const QString& binary, const QString& link) {
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(binary, {"--link", link, "--quiet"});
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(link)) {
+        if (waited.elapsed() >= 10000) {
+            std::fprintf(stderr, "orlix6-soak: the simulator did not create %s\n",
+                         qPrintable(link));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +125,7 @@
     std::string device(orlix::platform::kSimulatorDevice);
     if (!options.simBinary.isEmpty()) {
         const QString link = dir.filePath("unit");
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(options.simBinary, {"--link", link, "--quiet"});
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(link) && waited.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        if (!QFile::exists(link)) {
-            std::fprintf(stderr, "orlix6-soak: the simulator did not create %s\n",
-                         qPrintable(link));
+        if (!startSimulator(sim, options.simBinary, link)) {
             return 1;
         }
         device = link.toStdString();
@@ -138,8 +160,7 @@
                 app.frmMain.mnuMonitorUpdate_Click();
                 app.frmMain.mnuMonitorCommLog_Click();
             });
-            std::printf("# online after %.1f s; walk started\n",
-                        static_cast<double>(wall.elapsed()) / 1000.0);
+            std::printf("# online after %.1f s; walk started\n", elapsedSeconds(wall));
         }
         lastLogSize = app.commLogView.text.size();
     });
@@ -147,15 +168,14 @@
 
     std::printf("%10s %10s %12s %10s %s\n", "seconds", "rss_kb", "heap_kb", "log_chars", "online");
     const auto sample = [&] {
-        std::printf("%10.0f %10ld %12ld %10zu %s\n", static_cast<double>(wall.elapsed()) / 1000.0,
-                    residentKb(), heapInUseKb(), lastLogSize,
-                    app.link.MonitorConnected ? "yes" : "no");
+        std::printf("%10.0f %10ld %12ld %10zu %s\n", elapsedSeconds(wall), residentKb(),
+                    heapInUseKb(), lastLogSize, app.link.MonitorConnected ? "yes" : "no");
         std::fflush(stdout);
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
-    sampler.start(static_cast<int>(options.sampleSeconds * 1000));
-    QTimer::singleShot(static_cast<int>(options.seconds * 1000), &application, [&] {
+    sampler.start(toMilliseconds(options.sampleSeconds));
+    QTimer::singleShot(toMilliseconds(options.seconds), &application, [&] {
         sample();
         QApplication::quit();
     });
